The compress-run tests judge deletion by the files on disk, the dialog's answer and the running list of deleted files. They do not check what the window itself records about the run: which archive it made, whether deletion was confirmed, and which logs went or were kept. A wrong record would pass unnoticed. Please cover that record for runs with no deletion asked, confirmed, declined, partly kept and in six-digit mode. Also pin down that it describes the latest run only, while the list of deleted files keeps growing from run to run.

The deletion tests look at a run from the outside. They check whether each log still exists, whether Edit3 holds "Y" or "N", and what State.ListBox2 contains. The form also has LastRun, a TRunResult that its header describes as the last run's outcome, for the window's own use and for tests. In the deletion tests, no check reads it.

That matters because the two sources answer different questions. State.ListBox2 is documented as every file deleted since the program started, so it accumulates. LastRun.Deletion.Deleted holds the full names one run deleted, and LastRun.Confirmed says whether deletion was asked and answered OK. The window probably builds its status line and result list from LastRun, so a wrong value there would mislead the user even when the disk is right.

The cancel test shows the gap most clearly. It runs twice, once with CancelBtn and once with close(), and expects "N" in Edit3, both logs on disk and an empty ListBox2. Suppose the window recorded Confirmed as true after a declined dialog. With DR1101.log and DR1102.log packed, all of those checks would still pass. With the outcome checked as well, Confirmed is expected to be false and Deletion.Deleted to be empty after each of the two runs, so the mistake shows at once.

I want the same set of facts in several tests: PackResult is 0, NewArchiveKept is true, Names.ArchiveName is the expected archive, Confirmed has the expected value, Deletion.Deleted matches in order, and Deletion.Kept has the expected length. Repeating six expectations in each test would bury the part that differs, so a fixture member, ExpectOutcome, fits better. It sits beside Compress and Wait, which are already the shared steps. The number of kept logs defaults to 0, because only one of these tests expects a kept log.

A shared helper has one drawback: a failure is reported at the helper's line, not the caller's. I put a SCOPED_TRACE with the archive name inside it, which is enough where a test makes one archive once. The cancel test makes DR2611.LZH twice, so there the name does not tell the runs apart. I therefore wrap each call in its own small scope with a trace naming the cancel button or the close box.

One alternative is to put these expectations into Compress itself, so that every run is checked. That does not work, because Compress also serves runs that are meant to start nothing, and for those NewArchiveKept and the archive name have no single right answer. Another is to compare LastRun.Deletion.Deleted with State.ListBox2 directly. That would be wrong by design once a form has done more than one deleting run, and it could hide a fault common to both. Stating the expected paths explicitly avoids both problems.

The three-letter kind gives a simple example. After OK, the present checks expect ListBox2 to hold the full paths of ABC1101.log and ABC1102.log, and ABC2611.LZH to exist. The new expectation adds that LastRun names that same archive by its full path, that Confirmed is true, that Deleted holds those two paths in that order, and that Kept is empty. The decoy BC1101.log must therefore be absent from the record as well as present on disk.

The test with the grown file needs a little more. There Confirmed is true, Deleted holds only the first log, and Kept has one line. The header gives the form of such a line as a name followed by a reason, and I do not want to pin the reason's wording. I assert that there is exactly one line and then that it contains logs[1]. The size has to be an ASSERT_EQ, because indexing an empty vector would crash the test instead of failing it.

Six-digit mode differs in the archive name. The header of TLogNames says both names carry no folder in that mode, so the expected Names.ArchiveName is plain "DR2611.LZH" and not the path under the temporary folder. The deleted files are still recorded by full name, which is also what the existing check on ListBox2[0] expects. Having both in one call documents the asymmetry.

None of the single-run tests shows that LastRun is replaced rather than extended, so that needs a test of its own with three runs on one form. The first packs two November logs and deletes them. The second sets Spin to "10", turns Check2 off and packs one October log, so LastRun must name DR2610.LZH with Confirmed false and nothing deleted, while ListBox2 still holds the two November paths. The third turns Check2 on again and confirms, so Deleted holds just the October log while ListBox2 holds three paths.

The third run deliberately repacks October over the archive from the second run. DR1001.log is still on disk at that point, so it covers the only member of the old archive and nothing should be left to keep aside. The cancel test already repacks an unchanged month in the same way. Using another month for the second run also means the archive name must change, which catches a record left over from the first run even if its other fields happen to agree.

I leave LastRun.Grade and the notes alone. How a kept log affects the grade is not something I can derive from the header, and guessing would pin behaviour nobody has stated. The existing checks all stay as they are, including those on disk, because the record and the real files have to be right independently of each other. Nothing outside the tests has to change, since LastRun is already a public member of the form.

@@ -67,6 +67,19 @@
     // if the run never goes idle.
     ASSERT_TRUE(apptest::SpinUntil([this] { return !form->Running(); }));
   }
+  // Checks what LastRun tells of a run that made archive: the name is the one the run formed, so
+  // it has no folder in six-digit mode; deleted holds full names in packing order.
+  void ExpectOutcome(const std::string& archive, bool confirmed,
+                     const std::vector<std::string>& deleted, std::size_t keptLogs = 0) {
+    SCOPED_TRACE(archive);
+    const auto& run = form->LastRun;
+    EXPECT_EQ(run.PackResult, 0);
+    EXPECT_TRUE(run.NewArchiveKept);
+    EXPECT_EQ(run.Names.ArchiveName, archive);
+    EXPECT_EQ(run.Confirmed, confirmed);
+    EXPECT_EQ(run.Deletion.Deleted, deleted);
+    EXPECT_EQ(run.Deletion.Kept.size(), keptLogs);
+  }
   // Built in SetUp for every test that is not skipped; owned here and hidden in TearDown.
   std::unique_ptr<TForm1> form;
 };
@@ -85,6 +98,8 @@
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(platform::ExtractFileName(form->State.ListBox1[i]), logs[i]);
   for (const auto& l : logs) EXPECT_TRUE(platform::FileExists(dir / l));  // no deletion asked
+  // A run that never asked counts as not confirmed.
+  ExpectOutcome(archive, false, {});
 
   // Everything above runs without lhasa; only the listing below needs it.
   SKIP_WITHOUT_TOOL("lhasa");
@@ -168,6 +183,8 @@
   // ListBox2 records the full paths of the files actually deleted, in packing order.
   EXPECT_EQ(form->State.ListBox2, (std::vector<std::string>{dir / logs[0], dir / logs[1]}));
   EXPECT_TRUE(platform::FileExists(dir / "ABC2611.LZH"));
+  // The run's own record names the same two files, and the decoy neither as deleted nor as kept.
+  ExpectOutcome(dir / "ABC2611.LZH", true, {dir / logs[0], dir / logs[1]});
 }
 
 // The format chosen in the menu names the archive and is kept for the next start.
@@ -201,8 +218,17 @@
   Compress([](auto* dlg) { dlg->CancelBtn->click(); });
   // Cancel leaves "N" in Edit3, and the second run shows closing the dialog answers the same.
   EXPECT_EQ(form->Edit3, "N");
+  // Both runs make the same archive, so a trace tells which of them a failure belongs to.
+  {
+    SCOPED_TRACE("cancel button");
+    ExpectOutcome(dir / "DR2611.LZH", false, {});
+  }
   Compress([](auto* dlg) { dlg->close(); });  // close box, Alt+F4
   EXPECT_EQ(form->Edit3, "N");
+  {
+    SCOPED_TRACE("close box");
+    ExpectOutcome(dir / "DR2611.LZH", false, {});
+  }
   for (const auto& l : logs) EXPECT_TRUE(platform::FileExists(dir / l));
   // An empty ListBox2 means no file was deleted by either run.
   EXPECT_TRUE(form->State.ListBox2.empty());
@@ -230,6 +256,37 @@
   // Only the unchanged log is recorded as deleted; the grown one stays and is named in the
   // message.
   EXPECT_EQ(form->State.ListBox2, (std::vector<std::string>{dir / logs[0]}));
+  // The run's record has the grown log as its one kept line, "name (reason)".
+  ExpectOutcome(dir / "DR2611.LZH", true, {dir / logs[0]}, 1);
+  ASSERT_EQ(form->LastRun.Deletion.Kept.size(), 1u);
+  EXPECT_NE(form->LastRun.Deletion.Kept[0].find(logs[1]), std::string::npos)
+      << form->LastRun.Deletion.Kept[0];
+}
+
+// LastRun tells of the latest run alone; ListBox2 goes on listing every file
+// deleted since the start.
+TEST_F(MainFormRunTest, TheOutcomeIsTheLatestRunsWhileTheDeletionListGrows) {
+  form->Check2->setChecked(true);
+  const auto november = MakeLogs(Folder(), "DR11", 2);
+  Compress([](auto* dlg) { dlg->OKBtn->click(); });
+  const std::vector<std::string> gone{dir / november[0], dir / november[1]};
+  ExpectOutcome(dir / "DR2611.LZH", true, gone);
+  EXPECT_EQ(form->State.ListBox2, gone);
+
+  // Another month without deletion: nothing of the first run's outcome is left in the record.
+  form->Check2->setChecked(false);
+  form->Spin->setText("10");
+  const auto october = MakeLogs(Folder(), "DR10", 1);
+  Compress();
+  ExpectOutcome(dir / "DR2610.LZH", false, {});
+  EXPECT_EQ(form->State.ListBox2, gone);
+
+  // The same month once more, now deleting: the record has one file, the list all three.
+  form->Check2->setChecked(true);
+  Compress([](auto* dlg) { dlg->OKBtn->click(); });
+  ExpectOutcome(dir / "DR2610.LZH", true, {dir / october[0]});
+  EXPECT_EQ(form->State.ListBox2,
+            (std::vector<std::string>{gone[0], gone[1], dir / october[0]}));
 }
 
 TEST_F(MainFormRunTest, SixDigitModeWorksInTheCurrentFolder) {
@@ -247,6 +304,8 @@
   for (const auto& l : logs) EXPECT_FALSE(platform::FileExists(dir / l));
   ASSERT_EQ(form->State.ListBox2.size(), 2u);
   EXPECT_EQ(form->State.ListBox2[0], dir / logs[0]);
+  // The archive's name carries no folder either, while the deleted files have their full names.
+  ExpectOutcome("DR2611.LZH", true, {dir / logs[0], dir / logs[1]});
 }
 
 TEST_F(MainFormRunTest, ContinuousPacksEveryKindInOrderAndEndsOnTheFirst) {
